The tests for splitting service URLs and for the two JSON field lookups repeat supporting code around every case. The size and scheme cases pass a parts object that none of them reads, and they build the same URL prefix twice. The lookup test writes the same pair of checks once for the lenient lookup and once for the strict one. Please remove this repetition so that each case shows only its input and its expected outcome. All present inputs and expectations must stay, and a failing lookup must still name the document and which lookup failed.

The URL test does two different jobs. It first splits one signed URL into `parts` and compares members such as `port` and `path`. It then makes four more calls to `SplitServiceUrl` that care only about the boolean result. Those four calls still pass `parts`, because the signature demands it, although nothing reads the object afterwards. A reader has to check that for himself before he knows that the leftover contents do not matter.

The two path cases also share the expression `L"https://h" + path`, and the second appends one more `p`. The interesting fact is that the second URL is exactly one character longer than the longest accepted one. The reader has to reassemble that fact from a separate `path` variable and two concatenations.

The JSON test has the same weakness in another form. For each row the loop declares two strings, compares two boolean results with `nullptr` tests, and then compares two values under two conditions. The rule is identical for both lookups: a non-null expectation means that the lookup succeeds with that value, and null means that it refuses. Because the rule is written out twice, a later correction to one copy can easily miss the other.

For the URLs I want a small local function, `SplitsWithin`, which owns a throwaway `ServiceUrlParts` and returns what `SplitServiceUrl` returns. I prefer it to a table of cases, because four one-line expectations are already short, and each keeps its own line number when it fails. The path cases can then start from one `longestUrl`, and the overlong host gets a name of its own, which also shortens a very long line. The comparisons of the signed URL's members keep using the test's own `parts`, since that case really does read them.

For the lookups, both functions are declared with the same parameters and result: a document, a key and a string to fill. A plain function pointer type therefore covers them, and neither a template nor `std::function` is needed. `ExpectLookup` takes that pointer, the document, the key and the expected value, and it states the rule once. I keep null as the sign for a refusal, because the table and its comment already use it. Returning an optional value would be tidy too, but it would tie the test to a newer language standard for little gain.

Sharing the checks has one cost: a failure now points into `ExpectLookup`, and the expression that the framework prints no longer names the function under test. So the helper also takes a short name, "lenient" or "strict", and puts it in the failure message together with the document. The message is built once and used by both checks. When the lookup should refuse, the helper does not examine the string, just as the loop does not today. That is right, because a failed lookup may leave partly gathered text there that must not be used.

Take the path limit as an example. `kPostUrlPathCapacity` is 1024, so the present `path` is one slash and 1022 letters, which makes 1023 characters, and the terminator fills the last place. The new `longestUrl` holds the slash in its literal and appends the same 1022 letters, so its path is still 1023 characters long and must be accepted. Adding `p` gives 1024 characters and must be refused, exactly as before. The host case still uses 256 letters, and the `ftp` address is still refused for its scheme.

For the lookups, take the row whose document is `{"inner":{"k":"nested"},"k":"top"}`. Today the loop expects true from both functions and then compares both strings with `nested`. With the helper, the first call checks the lenient lookup for true and `nested`, and the second call does the same for the strict one. In the `client_url` row, the key from the table is passed on in the same way, so both lookups must still find `b`. A row with a null strict expectation still demands false from that lookup and compares no value.

The table and its default key stay untouched, and the program itself needs no change. The only further need is `<cstddef>`, because the test will name `std::size_t` directly and should not rely on another header for it. No new case is called for, since the behaviour being pinned down is the same. What I have to preserve is the full set of expectations: four boolean outcomes for the URLs, and for every row both results plus each value that is expected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "install/powershell_quote.h"
@@ -19,6 +20,13 @@
               L"'D:\\Tom''s a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be $(x) \"q\" `n'");
 }
 
+// Whether url splits when its path has pathCapacity characters of room, for the cases
+// that do not look at the parts.
+bool SplitsWithin(const std::wstring& url, std::size_t pathCapacity) {
+    ServiceUrlParts unread;
+    return SplitServiceUrl(url, unread, pathCapacity);
+}
+
 TEST(SplitServiceUrl, KeepsTheSignedQueryAndRefusesWhatDoesNotFit) {
     ServiceUrlParts parts;
     ASSERT_TRUE(SplitServiceUrl(L"https://cdn.example/c.zip?Expires=17&Signature=a%2Fb~c#part", parts,
@@ -28,11 +36,13 @@
     EXPECT_EQ(parts.port, 443);
     EXPECT_EQ(parts.path, L"/c.zip?Expires=17&Signature=a%2Fb~c");
     // A path fits when it and its terminator fit the buffer.
-    const std::wstring path = L"/" + std::wstring(kPostUrlPathCapacity - 2, L'p');
-    EXPECT_TRUE(SplitServiceUrl(L"https://h" + path, parts, kPostUrlPathCapacity));
-    EXPECT_FALSE(SplitServiceUrl(L"https://h" + path + L"p", parts, kPostUrlPathCapacity));
-    EXPECT_FALSE(SplitServiceUrl(L"https://" + std::wstring(kUrlHostCapacity, L'h') + L"/x", parts, kGetUrlPathCapacity));
-    EXPECT_FALSE(SplitServiceUrl(L"ftp://service.example/x", parts, kGetUrlPathCapacity));
+    const std::wstring longestUrl = L"https://h/" + std::wstring(kPostUrlPathCapacity - 2, L'p');
+    EXPECT_TRUE(SplitsWithin(longestUrl, kPostUrlPathCapacity));
+    EXPECT_FALSE(SplitsWithin(longestUrl + L"p", kPostUrlPathCapacity));
+    // A host of kUrlHostCapacity characters is already too long.
+    const std::wstring overlongHost(kUrlHostCapacity, L'h');
+    EXPECT_FALSE(SplitsWithin(L"https://" + overlongHost + L"/x", kGetUrlPathCapacity));
+    EXPECT_FALSE(SplitsWithin(L"ftp://service.example/x", kGetUrlPathCapacity));
 }
 
 TEST(SignInText, ValuesAreEscapedSoTheyCannotAddMembers) {
@@ -48,6 +58,19 @@
     for (const wchar_t* url : {L"C:\\windows\\notepad.exe", L"file:///C:/windows/notepad.exe", L" https://a",
                                L"https:/one-slash", L"httpsx://a", L""})
         EXPECT_FALSE(IsBrowserUrl(url)) << url;
+}
+
+// The signature both lookups share.
+using JsonLookup = bool (*)(const std::string& document, const char* key, std::string& value);
+
+// Checks one lookup on one document: expected is the value it must find, or null where
+// it must find none. The value is not looked at then, as it must not be used.
+void ExpectLookup(const char* name, JsonLookup lookup, const char* document, const char* key,
+                  const char* expected) {
+    const std::string where = std::string(name) + " lookup in " + document;
+    std::string value;
+    EXPECT_EQ(lookup(document, key, value), expected != nullptr) << where;
+    if (expected) { EXPECT_EQ(value, expected) << where; }
 }
 
 // Both lookups on one document: the value each finds, or null where it finds none. The
@@ -71,11 +94,8 @@
         {R"({"client_url_2":"a","client_url":"b"})", "b", "b", "client_url"},
     };
     for (const auto& c : cases) {
-        std::string lenient, strict;
-        EXPECT_EQ(ExtractJsonString(c.document, c.key, lenient), c.lenient != nullptr) << c.document;
-        EXPECT_EQ(ExtractJsonStringStrict(c.document, c.key, strict), c.strict != nullptr) << c.document;
-        if (c.lenient) { EXPECT_EQ(lenient, c.lenient) << c.document; }
-        if (c.strict) { EXPECT_EQ(strict, c.strict) << c.document; }
+        ExpectLookup("lenient", ExtractJsonString, c.document, c.key, c.lenient);
+        ExpectLookup("strict", ExtractJsonStringStrict, c.document, c.key, c.strict);
     }
 }
 
